The notification test covers two situations: no service on the bus, and a service that accepts what it is sent. It has no case for a service that is running but answers Notify with an error, which real desktops may do when notifications are rate limited or not permitted. The test should cover that situation for both an error name specific to notifications and a standard D-Bus one. It should check that the sender gets a failure with a reason, that nothing counts as shown, and that sending works again once the service accepts notifications.

The contract of `send_notification` has two sides: it returns an empty success, or an error string that the page receives. The present test reaches the error side in one way, by sending before any service owns the name. That is the easiest failure to produce, but a desktop can also have a service that is running and turns a particular notification down. The sender then gets a D-Bus error as the answer to its own call, and the test has no case for that.

The gap comes from the test service. Its `call` handler has one outcome for Notify: it unpacks the arguments, appends an entry to `m_shown` and replies with the id 1. No state in the handler can lead to a different answer, so a test cannot ask for a refusal however it is written. The service has to gain that ability first, and the new cases follow from it.

A concrete input shows the difference. Take a send with the title "Backup" and the body "The last backup is a week old". Under the present handler the entry goes into `m_shown`, the reply is `(u)` with 1, and the sender sees a success. With a refusal in force, the same call puts the entry into a separate list and the reply is a D-Bus error, so the sender should see a failure that starts with "Failed to send notification: ".

I model the refusal as a small struct with a D-Bus error name and a message, held in a `std::optional`. An empty optional means that the service accepts, which is the initial state, so the half of the test that already sends successfully keeps its behaviour. A plain boolean would be enough to make the call fail, but it would fix a single error name inside the handler, and I want to try more than one.

The name matters because GDBus treats errors differently on the receiving side. A standard name such as `org.freedesktop.DBus.Error.AccessDenied` becomes one of GDBus's own error codes, while a name it does not know, such as `org.freedesktop.Notifications.Error.ExcessNotificationGeneration`, becomes a generic remote error. Code that inspects the error domain could handle one and miss the other. One refusal of each sort covers both routes at little cost.

Another way to produce a failure would be to drop the bus name or stop the service halfway through the test. That would mostly repeat the missing-service case, because the sender would again find nobody to talk to. Letting the call time out would be slow and would depend on a timeout chosen elsewhere. An explicit error reply is immediate and exercises exactly the situation I care about.

The refused calls need a record of their own. If the test checked only that the send failed, it would also pass when the library gave up before calling Notify at all, for example because of a lost connection. With `refused()` the test can see that the call arrived with the expected title and body, so the failure happened with a service that was reached and said no. Because refused notifications use the same fields as shown ones, I rename the struct `Shown` to `Notification`; a list of refused entries of type `Shown` would contradict itself.

Threading needs some care. The refusal is set from the test's thread and read on the service's thread, so it has to be guarded by `m_mutex` like the lists. The handler copies the refusal while it holds the lock, uses that copy to choose the list, and uses the same copy to choose the reply after the lock is released. Reading `m_refusal` a second time outside the lock would be a data race, and it could also record a call as shown and then answer it with an error. The comment on the mutex has to name the new members as well, since it currently mentions `m_owned`, `m_failed` and `m_shown` and speaks of writes from the service thread alone.

The present order, recording first and replying second, is worth keeping for refusals too. The sender blocks until it has its answer, so once `send_notification` returns, the entry is already in the matching list. The test can therefore look at `refused()` straight away without sleeping or polling. The comment that explains this order speaks of `shown()` only, so it should mention both lists.

The error checks for the missing service are the ones a refusal needs as well: the result is a failure, the text starts with the prefix, and it is longer than the bare prefix. I move them into a helper, `check_failure`, so that the prefix is written once. A fatal assertion inside a helper returns from the helper only, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a send that unexpectedly succeeds ends the test before anything else runs.

I do not compare the reason with the message that the service sent. GDBus puts the remote error name in front of the text for remote errors, and the library probably passes that on, but the exact wording is not promised in the header. Requiring the prefix and a non-empty remainder is what the test already demands of the other failure, and the same demand is reasonable here.

For each refusal, the test notes how many refused entries exist beforehand and expects more afterwards, then compares the newest entry with what was sent. I ask for more rather than exactly one more, because the header says nothing about whether a failed call may be tried again. The number of shown entries is a firmer matter: it must still be 1 after each refusal, namely the notification that was accepted earlier. A scoped trace with the error name tells which of the two refusals a failed check belongs to.

Recovery is the last thing to pin down. Once `stop_refusing` clears the optional, a further send has to succeed and `shown()` has to hold exactly 2 entries, the second of which carries the new title and body. If a refused notification were delivered late, the count would be 3 or more; if the library kept treating the service as broken after an error, the send itself would fail. I give the last send a body of its own so that it cannot be mistaken for the first one.

All of this stays in the existing test rather than in a separate one. The missing-service half needs the name to have no owner, and a second test that started its own service could collide with it if both ran on the same bus at the same time. Following on from the accepted notification also gives the refusals a known starting count. The only new include is `<optional>`, and the error reply uses `g_dbus_method_invocation_return_dbus_error` from GIO, which the service already uses for its other replies.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace quorvel;
@@ -29,11 +30,16 @@
 
 // The desktop's notification service, on the session bus the test command
 // provides, running on a thread of its own so the library's blocking call
-// can reach it.
+// can reach it. It accepts every notification until a test tells it to refuse.
 class NotificationService {
 public:
-    struct Shown {
+    struct Notification {
         std::string app_name, summary, body;
+    };
+
+    // The D-Bus error that answers a refused notification.
+    struct Refusal {
+        std::string name, message;
     };
 
     NotificationService()
@@ -62,10 +68,31 @@
 
     // Returns a copy made under the lock, so the caller can look through it while the service
     // thread adds more.
-    std::vector<Shown> shown()
+    std::vector<Notification> shown()
     {
         std::lock_guard lock(m_mutex);
         return m_shown;
+    }
+
+    // The notifications that were answered with an error, copied like those of shown(). They tell
+    // a refusal by this service from a send that failed before it got here.
+    std::vector<Notification> refused()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_refused;
+    }
+
+    // Answers each Notify with this error, and shows nothing, until stop_refusing() is called.
+    void start_refusing(Refusal const& refusal)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusal = refusal;
+    }
+
+    void stop_refusing()
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusal.reset();
     }
 
 private:
@@ -118,14 +145,22 @@
             // `&s` lends pointers into `parameters`, so nothing is freed here. The three nulls
             // skip the actions, the hints and the timeout.
             g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, nullptr);
+            // A copy, so that the list and the reply follow the same decision even if the test
+            // changes it in between.
+            std::optional<Refusal> refusal;
             {
                 // Recorded before the reply goes out, so a sender that waits for its answer finds
-                // the entry in shown() as soon as it returns. The braces release the lock before
-                // replying.
+                // the entry in shown() or refused() as soon as it returns. The braces release the
+                // lock before replying.
                 std::lock_guard lock(service->m_mutex);
-                service->m_shown.push_back({ app, summary, body });
+                refusal = service->m_refusal;
+                auto& record = refusal ? service->m_refused : service->m_shown;
+                record.push_back({ app, summary, body });
             }
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+            if (refusal)
+                g_dbus_method_invocation_return_dbus_error(invocation, refusal->name.c_str(), refusal->message.c_str());
+            else
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
         } else if (std::string(method) == "GetServerInformation") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "quorvel", "1", "1.2"));
         } else {
@@ -138,13 +173,28 @@
 
     std::thread m_thread;
     GMainLoop* m_loop { nullptr };
-    // Guards m_owned, m_failed and m_shown where the service thread writes them.
+    // Guards m_owned, m_failed, m_shown and m_refused where the service thread writes them, and
+    // m_refusal, which the test's thread writes and the service thread reads.
     std::mutex m_mutex;
     std::condition_variable m_ready;
     bool m_owned { false };
     bool m_failed { false };
-    std::vector<Shown> m_shown;
+    std::vector<Notification> m_shown;
+    std::vector<Notification> m_refused;
+    // Empty while the service accepts notifications.
+    std::optional<Refusal> m_refusal;
 };
+
+// Checks that a send failed and that its error gives a reason. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+void check_failure(std::expected<void, std::string> const& result)
+{
+    std::string const prefix = "Failed to send notification: ";
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+    // Longer than the bare prefix means that a reason follows it.
+    EXPECT_GT(result.error().size(), prefix.size());
+}
 
 }
 
@@ -156,10 +206,7 @@
 
     // Has to run before the service below exists, since this half needs the name to have no owner.
     auto missing = notifications::send_notification("Sync", "Calendars are up to date");
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("Failed to send notification: ")) << missing.error();
-    // Longer than the bare prefix means that a reason follows it.
-    EXPECT_GT(missing.error().size(), std::string("Failed to send notification: ").size());
+    ASSERT_NO_FATAL_FAILURE(check_failure(missing));
 
     NotificationService service;
     ASSERT_TRUE(service.owned());
@@ -171,4 +218,35 @@
     EXPECT_EQ(service.shown()[0].app_name, "Quorvel");
     EXPECT_EQ(service.shown()[0].summary, "Sync");
     EXPECT_EQ(service.shown()[0].body, "Calendars are up to date");
+
+    // A service that is there can still turn a notification down. GDBus maps the standard errors to
+    // codes of its own and every other name to a generic one, so there is one of each here.
+    NotificationService::Refusal const refusals[] = {
+        { "org.freedesktop.Notifications.Error.ExcessNotificationGeneration", "Too many similar notifications" },
+        { "org.freedesktop.DBus.Error.AccessDenied", "Notifications are not permitted" },
+    };
+    for (auto const& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        auto const refused_before = service.refused().size();
+        service.start_refusing(refusal);
+        auto result = notifications::send_notification("Backup", "The last backup is a week old");
+        ASSERT_NO_FATAL_FAILURE(check_failure(result));
+        // The call reached the service, so the failure is not the missing-service one again.
+        auto const refused = service.refused();
+        ASSERT_GT(refused.size(), refused_before);
+        EXPECT_EQ(refused.back().summary, "Backup");
+        EXPECT_EQ(refused.back().body, "The last backup is a week old");
+        // Still only the notification that was accepted above.
+        EXPECT_EQ(service.shown().size(), 1u);
+    }
+
+    // A refusal does not outlast its cause: the next send goes through, and the refused ones are
+    // not delivered along with it.
+    service.stop_refusing();
+    auto recovered = notifications::send_notification("Sync", "Calendars are up to date again");
+    ASSERT_TRUE(recovered) << recovered.error();
+    auto const accepted = service.shown();
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[1].summary, "Sync");
+    EXPECT_EQ(accepted[1].body, "Calendars are up to date again");
 }
